The DIGOUT test spells out the same six-byte comparison of the digital output image twice, then checks just two bytes after its last calc. State each expectation once, compactly, and check all six bytes there too, so that a disturbed neighbouring output is noticed.

DigoutDrivesFittedOutputs compares DeviceIoImage.digitalOutput with an expected image after init and again after the first calc. Each comparison needs a named array and its own loop over six bytes, and the two loops differ only in the array name. After the last calc the pattern is dropped: only indexes 3 and 4 are checked, so a calc that upset index 0, 1, 2 or 5 at that point would pass.

I move the loop into a static helper of the fixture class, beside SetInputs, and pass the six expected bytes at each call. Packing the image into a bit mask, as Outputs does for block outputs, would be shorter still, but it would accept any nonzero byte as 1, whereas the present loops require the exact value. So the helper keeps a byte-by-byte EXPECT_EQ. A failure now reports the line inside the helper instead of the line in the test, so each call also passes a short label, which is printed with the byte index.

The expected image after the last calc follows from the lines already there. The source still supplies 1, 1, 0, 1, so outputs 1 to 3 give 1, 0, 1 again with outputs 2 and 3 inverted. Output 4 is not fitted and stays 0 although its input is 1. Index 4 keeps the 1 that the test writes by hand, and index 5 was 0 after the previous calc and should stay so. That makes 1, 0, 1, 0, 1, 0. The two messages on the old checks explain why indexes 3 and 4 matter, so I keep that explanation as a comment.

As an example, suppose the last calc left 0, 0, 1, 0, 1, 0. The present checks see 0 at index 3 and 1 at index 4 and pass, while the new comparison fails at index 0. For the correct image 1, 0, 1, 0, 1, 0 both versions pass. The expected bytes after init and after the first calc keep their values, and only the test code changes.

@@ -22,6 +22,11 @@
   }
   static void SetInputs(std::uint16_t bits) {
     for (int i = 0; i < 12; ++i) DeviceIoImage.digitalInput[i] = (bits >> i) & 1u;
+  }
+  // Compares the bytes themselves, not just zero or nonzero. The label tells the calls apart,
+  // since a failure is reported at the line in here.
+  static void ExpectOutputBytes(const std::uint8_t (&expected)[6], const char* when) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(DeviceIoImage.digitalOutput[i], expected[i]) << when << ", byte " << i;
   }
 };
 
@@ -86,17 +91,16 @@
   NvImage[27] = 0x07;  // outputs 1..3
   for (auto& b : DeviceIoImage.digitalOutput) b = 1;
   Init(kDigout);
-  const std::uint8_t afterInit[6] = {1, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(DeviceIoImage.digitalOutput[i], afterInit[i]) << i;
+  ExpectOutputBytes({1, 1, 1, 0, 0, 0}, "after init");
   // Outputs 2 and 3 are inverted, so inputs 1, 1, 0 drive 1, 0, 1.
   SetSource({}, {1, 1, 0, 1});
   Calc(kDigout);
-  const std::uint8_t afterCalc[6] = {1, 0, 1, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(DeviceIoImage.digitalOutput[i], afterCalc[i]) << i;
+  ExpectOutputBytes({1, 0, 1, 0, 0, 0}, "after calc");
+  // The unfitted output 4 stays 0 although its input is 1, and calc leaves the byte at index 4
+  // alone.
   DeviceIoImage.digitalOutput[4] = 1;
   Calc(kDigout);
-  EXPECT_EQ(DeviceIoImage.digitalOutput[3], 0) << "an unfitted output stays 0 whatever its input";
-  EXPECT_EQ(DeviceIoImage.digitalOutput[4], 1) << "and calc leaves its byte alone";
+  ExpectOutputBytes({1, 0, 1, 0, 1, 0}, "after calc with byte 4 set");
   EXPECT_EQ(WriteInt(kDigout, 3005, 1), 0);
   EXPECT_EQ(WriteInt(kDigout, 3006, 1), PARAM_UNDEFINED_CODE);
 }
